The language test of the video reward panel is harder to read than it should be. Each row of the case table carries a flag and a number for the stored language. The row with no stored language therefore has a meaningless 0, and its trace says "language 0" although nothing is stored. The English text and its font are written out twice, and the search for the star sits in the middle of the checks. Please simplify this so that each row states its situation directly and a failure with no stored language is recognisable from the trace. Every existing check must stay.

The case table in `MessageAndStarFollowTheLanguage` describes the stored language with two fields, `stored` and `language`. They are not independent, because `language` means something only while `stored` is true. The first row is `{false, 0, ...}`, and its 0 is there only because the column needs a value. A comment above the struct has to explain the pairing before anyone can read the rows.

The filler value also leaks into the failure output. `SCOPED_TRACE` prints `c.language` without looking at `c.stored`, so a failure in the first row is reported under "language 0". That reads as if code 0 had been written to `keys::LANGUAGE_INT`, whereas the row tests an absent key. `Store::getInt` takes a default for an absent key, so an absent key and a stored 0 are different inputs, and the trace should not blur them.

The idea "a code, or no code" is exactly what `std::optional<int>` expresses, so I make `language` an optional and drop `stored`. The first row then starts with `std::nullopt`, and the other rows start with 1, 2 and 4. A sentinel such as -1 would also remove the flag, but -1 is itself a code that could be stored, so it would need another comment. The store write becomes conditional on the optional having a value. That condition tests presence and not the number, so a later row with a real 0 would still be written to the store.

With the present lines, the first row skips `setInt` and prints "language 0". With the new lines it still skips `setInt`, but prints "language absent". The last row holds code 4 in both forms: it calls `setInt(keys::LANGUAGE_INT, 4)` and prints "language 4". The only output that changes is therefore the trace of the row without a stored language. I build that word in a small local string first, because a conditional inside the streamed message would be awkward to read.

The second piece of duplication is the English expectation. The rows for the absent key and for code 4 both spell out "Successfully  got  6" with "FZJZJT.ttf". The text has double spaces, so a typo in one copy is easy to miss. The comment says that both cases must give the same English message, but the table leaves the reader to compare the strings. I group text and font in a small struct, `Wording`, and name the English one `kEnglish`. Both rows then refer to the same value, which states the fallback rule directly. The simplified Chinese row keeps its own font literal, because its font is an expectation of its own and not a consequence of the fallback.

The star lookup is the third awkward spot. It declares a null `SpritePtr`, loops over every sprite under `bgBar`, and needs a comment to explain why the pointer may stay null. The label next to it is found with one call to `labelsWithText`, so the two lookups look unrelated although they do the same kind of work. I move the loop into a file-local function, `lastSpriteWithFile`, which takes the root and the picture name. It calls `FrontendTest::allIn`, which is a public static template and therefore usable outside a test body.

The function keeps the present selection rule: when several sprites match, the last one wins, and when none matches the result is null. I put "last" in the name so that the rule is not hidden. Returning all matches and asserting that there is exactly one would mirror the label check more closely. However, it would add a requirement on the panel's layout that the test does not make today, and that layout would have to be checked first. A simplification is not the place for it.

The assertion on the star stays in the test body. If `ASSERT_NE` moved into a helper, its failure would return only from that helper, and the test would go on to dereference a null `star`. With the lookup returning a pointer and the test asserting on it, a missing star still ends the test before `star->getParent()` runs. For the same reason I do not move the group of star checks into a function of its own.

No new case is needed, since the four rows keep their order, codes, texts and fonts, and the checks on `fontName`, the label text and the label font only read their expected values through `c.message`. What the test must go on pinning down is that an absent key and code 4 give the same wording, and that codes 1 and 2 each give their own. The new standard types need `<optional>` and `<string>`, which I include directly instead of relying on other headers. The project already uses `std::optional` in `StoreWriter.h`, so the language version allows it.

@@ -1,4 +1,7 @@
 // Video reward panel: the message per language and font, the star beside it, showing and OK.
+#include <optional>
+#include <string>
+
 #include "engine/core/Sprite.h"
 #include "engine/core/Store.h"
 #include "frontend_helpers.h"
@@ -11,39 +14,54 @@
 
 using VideoFinishTest = FrontendTest;
 
+// What the panel must say in one language, and the font it must say it in.
+struct Wording {
+    const char* text;
+    const char* font;
+};
+
+constexpr Wording kEnglish{"Successfully  got  6", "FZJZJT.ttf"};
+
+// The last sprite of the subtree whose picture is `file`, or null when there is none.
+engine::SpritePtr lastSpriteWithFile(const engine::NodePtr& root, const std::string& file) {
+    engine::SpritePtr found;
+    for (const auto& sprite : FrontendTest::allIn<engine::Sprite>(root))
+        if (sprite->getFile() == file) found = sprite;
+    return found;
+}
+
 // The store is filled before create() and the checks follow without a step, so the message, the
 // font and the star must all be in place when create() returns.
 TEST_F(VideoFinishTest, MessageAndStarFollowTheLanguage) {
-    // With `stored` false the language key stays absent. That case and code 4, which lies outside
-    // 0 to 2, must both give the English message.
+    // Without a `language` the key stays absent from the store. That case and code 4, which lies
+    // outside 0 to 2, must both give the English message.
     const struct {
-        bool stored;
-        int language;
-        const char* text;
-        const char* font;
+        std::optional<int> language;
+        Wording message;
     } cases[] = {
-        {false, 0, "Successfully  got  6", "FZJZJT.ttf"},
-        {true, 1, "恭喜获得6个", "FZJZJT.ttf"},
-        {true, 2, "恭喜獲得6個", "FZJZFW.ttf"},
-        {true, 4, "Successfully  got  6", "FZJZJT.ttf"},
+        {std::nullopt, kEnglish},
+        {1, {"恭喜获得6个", "FZJZJT.ttf"}},
+        {2, {"恭喜獲得6個", "FZJZFW.ttf"}},
+        {4, kEnglish},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        const std::string code = c.language ? std::to_string(*c.language) : "absent";
+        SCOPED_TRACE(testing::Message() << "language " << code);
         freshStore();
-        if (c.stored) engine::Store::shared().setInt(keys::LANGUAGE_INT, c.language);
+        if (c.language) engine::Store::shared().setInt(keys::LANGUAGE_INT, *c.language);
         auto panel = LayerVideoFinish::create();
         EXPECT_FALSE(panel->isVisible());
-        EXPECT_EQ(panel->fontName, c.font);
+        EXPECT_EQ(panel->fontName, c.message.font);
         auto bgBar = panel->rootNode->findChild("bgBar");
         ASSERT_NE(bgBar, nullptr);
         auto btnOk = bgBar->findChild("btnOk");
         ASSERT_NE(btnOk, nullptr);
 
-        auto labels = labelsWithText(bgBar, c.text);
+        auto labels = labelsWithText(bgBar, c.message.text);
         ASSERT_EQ(labels.size(), 1u);
         const auto& label = labels.front();
         EXPECT_EQ(label->getParent(), bgBar.get());
-        EXPECT_EQ(label->getFont(), c.font);
+        EXPECT_EQ(label->getFont(), c.message.font);
         EXPECT_EQ(label->getFontSize(), 50.f);
         EXPECT_EQ(label->getTextColor(), (engine::Color4B{97, 53, 21, 255}));
         EXPECT_EQ(label->getPosition(), btnOk->getPosition() + engine::Vec2(0.f, 150.f));
@@ -51,11 +69,7 @@
         // star pass with the star on top of the message.
         EXPECT_GT(label->getContentSize().width, 0.f);
 
-        engine::SpritePtr star;
-        // Without a matching file `star` stays null, and the assertion after the loop ends the
-        // test before it is used.
-        for (const auto& sprite : allIn<engine::Sprite>(bgBar))
-            if (sprite->getFile() == "ScenePause/LayerStore/Public/star0.png") star = sprite;
+        auto star = lastSpriteWithFile(bgBar, "ScenePause/LayerStore/Public/star0.png");
         ASSERT_NE(star, nullptr);
         EXPECT_EQ(star->getParent(), bgBar.get());
         EXPECT_FLOAT_EQ(star->getScale(), 0.8f);
